The test of a restore that breaks off uses a source whose beginning is identical to the ledger. It therefore cannot show whether the old bytes were really overwritten. Please also cover restores from a file that has nothing in common with the ledger, both when it is refused for lack of space and when it stops part way, so that a half-overwritten ledger cannot pass unnoticed.

The check at the end of the broken-off restore compares data.dll with `before` followed by 100 'z' bytes. The comment above it says why: the first N bytes of the source equal the old ledger, where N is the ledger's size. The comparison therefore proves how far the file grew, but says nothing about the first N bytes. Whether the copy wrote them or left them alone, they look the same.

Take a ledger of 8192 bytes. With the present source, a correct copy that stops at the limit leaves 8292 bytes: the old ledger and 100 times 'z'. A faulty copy that skipped the first 8192 bytes and only appended would leave exactly the same 8292 bytes and pass. The refusal for lack of space has the same blind spot whenever its source begins with the ledger. A copy that wrote over the ledger, ran out of room and cut the file back to 8192 bytes would be indistinguishable from one that never touched it.

The cure is a source that does not begin like the ledger. I build it from a repeated English phrase, cut to an exact length, in a small helper of the fixture, because both new cases need the same thing. I prefer text to a run of 'z' because a wrong offset within the phrase usually shows up in the comparison, whereas a run of one letter looks the same at any offset. For what a file holds, the program refuses only an empty one and a ledger written by a later program, and restores any other as told, so such a text should get as far as the copying. I keep the present case as it is, since a longer ledger that shares its beginning with the current one is a realistic source too.

Both new cases use a source of N + 100000 bytes and a limit of N + 100, so that only the content is new. In the first case `SmallDisk` is in force from the click on. The restore must report `DiskFull`, say that the original content is all still there, and leave data.dll equal to `before`. For the 8192-byte ledger, a copy that was begun and then cut back would now leave 8192 bytes of the phrase, and the comparison would fail. In the second case `DiskFailingInTheMidst` applies the limit only once the ledger is open for copying. The expected file is the first N + 100 bytes of the text, 8292 in the example, so a copy that only appended now fails.

The second case also has to pin down both parts of the message: that the writing was not finished, and the advice about renaming to data.dll. Here the advice matters more than before, because nothing of the old ledger is left in the file. The helper repeats the phrase once more than the division gives before it cuts, so it never comes out short for a size that is no multiple of the phrase. Nothing in the program has to change, and `refused` already checks that no success message is shown.

@@ -65,6 +65,11 @@
             EXPECT_EQ(std::ranges::count(rig.messages->shown, success), 0);
     }
     void enterBudget() { rig.click(rig.at(pages::Budget)); }
+    /// So many bytes of a text that does not begin as the ledger does.
+    static QByteArray foreignText(qsizetype size) {
+        const QByteArray phrase("Dear aunt, ");
+        return phrase.repeated(size / phrase.size() + 1).first(size);
+    }
 
     const QByteArray before;
 };
@@ -188,6 +193,31 @@
     // The copy ran up to the limit: the source's first N bytes, which equal the old ledger, then
     // 100 'z' bytes, N+100 in all.
     EXPECT_TRUE(bytes(u"data.dll"_s) == before + QByteArray(100, 'z'));
+}
+
+TEST_F(BackupFailureTest, AForeignFileThatDoesNotFitIsRefusedAndTheLedgerStays) {
+    // The source does not begin with the ledger's bytes, so a copy that was begun and then cut back to the old
+    // length would show.
+    write(u"letter.txt"_s, foreignText(before.size() + 100000));
+    openFor(restore());
+    {
+        const SmallDisk disk(static_cast<rlim_t>(before.size() + 100));
+        startWith(rig.file(u"letter.txt"_s));
+    }
+    refused(RuntimeError::DiskFull, u"原来的内容都还在"_s);
+    EXPECT_TRUE(bytes(u"data.dll"_s) == before);
+}
+
+TEST_F(BackupFailureTest, AForeignFileThatBreaksOffHasOverwrittenTheLedgerUpToThere) {
+    const QByteArray letter = foreignText(before.size() + 100000);
+    write(u"letter.txt"_s, letter);
+    openFor(restore());
+    const DiskFailingInTheMidst failing(*window(), rig.dataFile(), static_cast<rlim_t>(before.size() + 100));
+    startWith(rig.file(u"letter.txt"_s));
+    refused(RuntimeError::StoreFailure, u"没有写完"_s);
+    expectError(RuntimeError::StoreFailure, u"改名为 data.dll"_s);
+    // The source's bytes stand from the first one up to the limit; nothing of the old ledger is left.
+    EXPECT_TRUE(bytes(u"data.dll"_s) == letter.first(before.size() + 100));
 }
 
 TEST_F(BackupFailureTest, ARestoreIsNeverWrittenThroughALink) {
